With `--quib_teil=<i>/<n>`, a test program deals its cases out to the parts one by one, so the cases of one suite usually end up in several parts. A suite with a costly shared set-up (`SetUpTestSuite`) then pays for it again in each of those parts, which can eat up the time gained by running parts side by side. I'd like a switch `--quib_teil_suiten` that makes the parts out of whole suites, with the number of cases per part kept roughly even. Without the switch, the split must stay as it is, and an explicit `--gtest_filter` must still win.

Today a part is made of every `aTeile`-th case in the order of the run, as the comment on `TeilFilter` says. That suits a file with a few long cases, because neighbouring cases land in different parts. The cost is that any suite with at least as many cases as there are parts is present in every part, so its suite-level set-up runs once per part.

GoogleTest runs `SetUpTestSuite` once per process for each suite that has a case to run. If that set-up builds a database or loads a large fixture, three parts pay for it three times. Some of the suites behind this entry point probably have such a set-up, but which programs gain from a suite-wise split still has to be checked one by one. That is a reason to offer a choice and leave the default alone.

A small example shows the difference. Take four suites in run order, A with five cases, B with one, C with one and D with three, split into two parts. The present rule gives part 1 the first, third and fifth case of A, the case of C and the second case of D. Part 2 gets the other two cases of A, the case of B and the remaining two of D. Each part has five cases, but both parts set up A and D.

With whole suites, I let each suite go to the part that has the fewest cases so far, and to the first such part on a tie. A goes to part 1, which then has five cases. B, C and D all go to part 2, which reaches one, two and then five. The filters are `A.*` for part 1 and `B.*:C.*:D.*` for part 2. Both parts still have five cases, and each suite is set up in one process only.

The simpler alternative is to take every `aTeile`-th suite, mirroring the present rule. In the example this gives part 1 the suites A and C with six cases, and part 2 the suites B and D with four. It gets worse when large suites happen to sit at the same stride, so I prefer the running count. It needs one `std::vector<int>` with an entry per part and `std::min_element`, for which `<algorithm>` has to be included. The count measures cases and not time, so it only makes the parts roughly even, and one very long suite still cannot be divided.

Each part runs in its own process, and these processes do not talk to each other. The split therefore has to come out the same in all of them, or a suite could run twice or not at all. The assignment depends only on the registered suites, their `total_test_count()` and the number of parts, and ties are always resolved towards the first part. Every process walks through all suites and keeps the full tally, but adds only the suites of its own part to the filter. I use the total count because GoogleTest works out which cases will run only when the run starts, after the filter is set.

For the command line I choose a separate switch over a third field inside the value of `--quib_teil`. The existing value keeps its form and its error message, and the two arguments can stand in either order. The names do not collide either: `LiesTeil` looks for `--quib_teil=` including the equals sign, so `--quib_teil_suiten` is not mistaken for a malformed part.

The new switch has to be taken out of the arguments before `InitGoogleTest`, as already happens with the part. Otherwise it would remain among the arguments that GoogleTest and the application object receive. The shifting loop in `LiesTeil` does exactly this removal, so I move it into a helper, `NimmArgument`, that both readers use. It still closes the gap, lowers `aArgc` and puts a null pointer at the new end.

Some combinations need a defined outcome. The switch without `--quib_teil`, or with `1/1`, changes nothing, because the filter is only set when `teile > 1`. An explicit `--gtest_filter` keeps its precedence, since the check for `*` comes before either kind of split. When there are more parts than suites, a part can end up empty. An empty filter string would not clearly say that nothing should run, so such a part gets `-*`, which excludes every case.

Using `Suite.*` instead of listing each case keeps the filter short and includes parameterised cases under the same suite name. Disabled cases match the pattern too, but GoogleTest still skips them by its own rule, so the switch does not enable anything. They do count towards the tally, which can make the parts slightly uneven but never drops a case.

A check of this should call a test program with `--gtest_list_tests`, `--quib_teil` and the new switch for each part in turn. The lists together should hold every case exactly once, and no suite should appear in two of them. A run with more parts than suites should list nothing for the surplus part, and a call without the switch should list the same cases as today. The comment at the top has to describe the switch, since that is where the part option is explained.

@@ -3,7 +3,9 @@
 // ctest runs a whole test program in one process (tests/CMakeLists.txt); a long program runs as
 // a few parts side by side: --quib_teil=<i>/<n> runs the i-th of n parts. The part is chosen
 // here and not through GoogleTest's shard variables, which child processes of a test (started
-// with their own --gtest_filter) would inherit.
+// with their own --gtest_filter) would inherit. With --quib_teil_suiten the parts are made of
+// whole suites instead of single cases, for a program whose suites share a costly set-up
+// (SetUpTestSuite), which would otherwise run again in each part that has a case of the suite.
 //
 // Every temporary file of a test program's run lies in a folder of the run's own, which goes
 // with the program (support/testlaufordner.h), and so does what a test writes without a program
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,27 @@
 
 namespace {
 
+// Takes the argument at aStelle out of the arguments.
+void NimmArgument(int& aArgc, char** aArgv, int aStelle)
+{
+    for (int j = aStelle; j + 1 < aArgc; ++j)
+        aArgv[j] = aArgv[j + 1];
+    --aArgc;
+    aArgv[aArgc] = nullptr;
+}
+
+// Takes --quib_teil_suiten out of the arguments; true when it was there.
+bool LiesSuiten(int& aArgc, char** aArgv)
+{
+    for (int i = 1; i < aArgc; ++i) {
+        if (std::strcmp(aArgv[i], "--quib_teil_suiten") != 0)
+            continue;
+        NimmArgument(aArgc, aArgv, i);
+        return true;
+    }
+    return false;
+}
+
 // Takes --quib_teil=<i>/<n> out of the arguments; false when it is malformed.
 bool LiesTeil(int& aArgc, char** aArgv, int& aTeil, int& aTeile)
 {
@@ -40,13 +64,30 @@
         const char* wert = aArgv[i] + sizeof kSchalter - 1;
         if (std::sscanf(wert, "%d/%d", &aTeil, &aTeile) != 2 || aTeile < 1 || aTeil < 1 || aTeil > aTeile)
             return false;
-        for (int j = i; j + 1 < aArgc; ++j)
-            aArgv[j] = aArgv[j + 1];
-        --aArgc;
-        aArgv[aArgc] = nullptr;
+        NimmArgument(aArgc, aArgv, i);
         return true;
     }
     return true;
+}
+
+// The filter of part aTeil of aTeile made of whole suites: each suite, in the order of the run,
+// goes to the part with the fewest cases so far (the first of them on a tie). The process of
+// each part works out the same split.
+std::string TeilFilterSuiten(int aTeil, int aTeile)
+{
+    const ::testing::UnitTest& alle = *::testing::UnitTest::GetInstance();
+    std::vector<int> faelle(static_cast<std::size_t>(aTeile), 0);
+    std::string filter;
+    for (int i = 0; i < alle.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *alle.GetTestSuite(i);
+        const auto kleinster = std::min_element(faelle.begin(), faelle.end());
+        *kleinster += suite.total_test_count();
+        if (kleinster - faelle.begin() != aTeil - 1)
+            continue;
+        filter += (filter.empty() ? "" : ":") + std::string(suite.name()) + ".*";
+    }
+    // A part without suites runs nothing.
+    return filter.empty() ? std::string("-*") : filter;
 }
 
 // The filter of part aTeil of aTeile: every aTeile-th case in the order of the run, so that the
@@ -78,11 +119,12 @@
         std::fprintf(stderr, "--quib_teil expects <part>/<parts>, e.g. --quib_teil=2/3\n");
         return 2;
     }
+    const bool suiten = LiesSuiten(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     if (teile > 1) {
         // An explicit --gtest_filter names the cases itself; the part applies to a full run only.
         if (GTEST_FLAG_GET(filter) == "*")
-            GTEST_FLAG_SET(filter, TeilFilter(teil, teile));
+            GTEST_FLAG_SET(filter, suiten ? TeilFilterSuiten(teil, teile) : TeilFilter(teil, teile));
     }
 #ifdef QUIB_TEST_GUI
     qputenv("QT_QPA_PLATFORM", "offscreen");
